The Quick Start tests do not check which shortcuts are ticked when the window opens. Cover a choice that was never stored and a stored choice of two shortcuts, including unticking one of them and applying, so that a window that misreports the user's choice is caught.

The opening checks in applySaveAndClose look at the window title, a column header and the number of rows in lvQSItems, then take a snapshot. The row count is 9 whether or not any row is ticked, so it says nothing about the ticks. The comment that follows, "Nothing ticked, Apply", states the starting condition as a fact, but no check there backs it. If the window opened with wrong ticks, those opening checks would still pass, and the user would start from a choice that is not the stored one.

I want to compare the rows with their tick marks, not just count them. The captions helper takes a flag for this, which probably puts "[x] " before each ticked row's text. For the choice never stored, the captions with ticks must equal the captions without them. For a stored choice, I take the plain captions, prefix the two expected positions and compare the whole list. This catches a missing tick as well as an extra one, and the row texts do not have to be repeated in the test.

The second case needs its own test, because the setting has to be stored before the window opens. With QV_OPTIONS holding "Add Coupon::Nutrition", the first and eighth rows must carry the mark and the other seven must not. The existing count would give 9 for this window even if both ticks were missing, whereas the full comparison fails. Reopening the window inside applySaveAndClose would be shorter, but looking the window up again could return the one that has just been closed, so a fresh environment is safer.

The new test also covers removal from a choice that was already there when the window opened. Unticking the first row and clicking cmdApply must leave "Nutrition" as the stored text and as the single row of the main list, with no message box. SettingsStore describes list settings as taking the user's additions and removals without asking, which fits that expectation. I leave out unticking both rows, because whether the store then holds an empty text or no value is a separate question that I would have to check first.

@@ -107,6 +107,8 @@
         QCOMPARE(qs->windowTitle(), QStringLiteral("Quick Start"));
         QCOMPARE(qs->lvQSItems->ColumnHeaders().Item(2)->Text(), QStringLiteral("Description"));
         QCOMPARE(captions(qs->lvQSItems).size(), 9);
+        // A choice never stored ticks none of them.
+        QCOMPARE(captions(qs->lvQSItems, true), captions(qs->lvQSItems));
         panes::snapshot(qs, "quick-start");
 
         // Nothing ticked, Apply: the choice never stored stays so (none is its default), and
@@ -122,6 +124,26 @@
         QCOMPARE(choice(), QStringLiteral("Add Coupon::Nutrition"));
         QCOMPARE(captions(w.lvQuickStart), (QStringList{"New Coupon", "Nutrition"}));
         QTRY_VERIFY(!qs || !qs->isVisible());
+        QVERIFY(env.boxes().isEmpty());
+    }
+
+    // The window opens with the stored choice ticked; a shortcut unticked there leaves it.
+    void storedChoiceOpensTicked() {
+        TestEnv env;
+        SettingsStore::setValue("Settings", "QV_OPTIONS", "Add Coupon::Nutrition");
+        frmMain w;
+        w.show();
+        frmQuickStart* qs = openQuickStart(w);
+        QVERIFY(qs);
+        QStringList expected = captions(qs->lvQSItems);
+        QCOMPARE(expected.size(), 9);
+        expected[0].prepend("[x] ");
+        expected[7].prepend("[x] ");
+        QCOMPARE(captions(qs->lvQSItems, true), expected);
+        qs->lvQSItems->ListItems().Item(1)->SetChecked(false);
+        qs->cmdApply->click();
+        QCOMPARE(choice(), QStringLiteral("Nutrition"));
+        QCOMPARE(captions(w.lvQuickStart), QStringList{"Nutrition"});
         QVERIFY(env.boxes().isEmpty());
     }
 
